When a check in the mount-table fuzz target fails, the process aborts without a word. The stack trace may lead to a line, but it does not show which mount points were expected, which were listed, or what a file-system record contained. One of those aborts even covers four different conditions. Make every failing check say on stderr what it found wrong, with the values it compared and the library's last error record, and keep bytes from arbitrary tables readable in that output. The checks themselves must stay as strict as they are and still end in an abort.

Every check in this target ends in a bare abort(). That is enough for the fuzzer to notice a problem and keep the input, but it tells the person who opens the crash almost nothing. With symbols, the stack gives a line number. The values that made the condition true are gone unless I reproduce the input under a debugger.

Two places suffer most. The comparisons of Listed against Expected build both vectors as temporaries and drop them, so a mismatch does not show whether a mount point is missing, extra or out of order. The check on each FS_INFO record joins four conditions in one if: the mount point text, the state, the type and the free space. One abort() serves all of them, so even an exact line number does not say which condition failed.

The check in Listed has a similar ambiguity. It treats a failed KLIBCSzListAlloc and a failed FSPathEnum as the same event, although the first is a lack of memory and the second is a fault in the reader or its input. I split them so that each has its own message. Both still abort, because the target already treats both as failures there.

I want one function that formats a message, prints it and aborts, so that no call site can print and then forget to stop. Fail does this, and it is marked noreturn, so the compiler knows that control ends there just as it does after abort(). The format attribute lets the compiler check the arguments against the format string, which matters for code that normally never runs. KLIBC_LOG is the library's own diagnostic macro, but it writes to syslog, and whoever runs a fuzzer reads stderr.

Fail also prints the library's error record, using KLIBC_ERR_FMT so that it looks like other reports of failed library calls. Two details need care. The module pointer is NULL until a first failure is recorded, so I print "none" in that case instead of passing NULL to %s. A success never clears the record, so its contents may come from an older failure, perhaps from a previous input. I therefore label it as the last error record and say in the comment that it may be older than the failed check.

The input table is arbitrary bytes, so a mount point read from it may contain control characters or bytes outside ASCII. Printing those raw could garble a terminal or hide the difference I am looking for. Quoted puts the text in double quotes and writes anything other than printable ASCII as \xNN. It does the same for the quote and the backslash, so the output is unambiguous. A newline byte appears as \x0a and a backslash as \x5c. The vector overload joins the quoted items with spaces and gives "(none)" for an empty listing, because an empty listing is exactly the case that would otherwise look like a broken message.

For the generated table, the unfiltered listing and the four filtered ones make the same comparison. I put it in a local lambda that keeps both vectors, compares them and passes them to Fail together with the prefix, the flags and the table text. A lambda suits this better than a free function, since mounts and text are already in scope. Printing the table matters because it is built from the input and is not what the saved crash file contains.

Take a generated table whose one mount point is /volume0, mounted read-write, and suppose the reader wrongly returns an empty list for flags 1. Today Listed(&filter) differs from Expected and the process aborts with no text from the target. With the new code, the message reads: FSPathEnum, prefix /volume, flags 1: expected "/volume0", listed (none), followed by the table. That points straight at the read-write filter.

For the records, I test the four conditions in their present order and remember the name of the first that fails. Suppose entry 0 is "/" with state 1, type 2, ullAvail 5000 and ullTotal 4096. Today the combined condition is true and the process aborts silently. With the new code, Fail reports a bad free space for entry 0, with "/" both requested and returned, state 1, type 2 and 5000 of 4096 bytes available. The union of the four conditions equals the old one, so no record passes that used to fail, and none fails that used to pass.

The returned mount point comes from a fixed array, and a faulty reader might leave it without a terminator. The existing strncmp is bounded by the array size, so the message should not read further than that either. I limit the copy with strnlen over the whole array. The 64-bit byte counts are cast to unsigned long long to match %llu.

The remaining checks get the numbers they compare. The subset check prints both counts with the filter, the FSInfoGetAll result check prints the return value, the entry count and whether the array is set, and the last check prints the return value next to the number of filled entries. None of their conditions change. All the formatting happens only after a check has failed, so a passing input pays for little more than a few branches, which matters in a target that runs continuously.

There is no sensible automatic test for messages that appear only when the library is wrong. What has to hold is that valid inputs still return 0 and that a failure still ends in abort(), so the fuzzer keeps treating it as a crash. To see the messages once, I can falsify an expected value locally, for example by passing the wrong flags to Expected, and read the output. The new code needs stdarg.h for the variadic arguments and stdio.h for the printing, and I include both directly, even though klibc.h already brings in the latter.

@@ -4,7 +4,9 @@
 // well-formed table (mount points, types and options from the input) whose
 // listing, whole and filtered, must be exactly what the table says: a reader
 // that listed nothing would fail.
+#include <stdarg.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -16,6 +18,45 @@
 #include "tests/fuzz/fuzz_memfile.h"
 
 namespace {
+
+// Says on stderr which check failed and aborts. The library's error record is
+// added; no success clears it, so it may be older than the failed check.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char *fmt, ...)
+{
+	const char *module = KLIBCErrorGetFile();
+	va_list ap;
+	va_start(ap, fmt);
+	fputs("mount table check failed: ", stderr);
+	vfprintf(stderr, fmt, ap);
+	va_end(ap);
+	fprintf(stderr, "\nlast error record: " KLIBC_ERR_FMT "\n", KLIBCErrGet(), module ? module : "none",
+	        KLIBCErrorGetLine());
+	abort();
+}
+
+// The text in double quotes, with all but plain printable ASCII as \xNN: the
+// bytes of a table are arbitrary.
+std::string Quoted(const std::string &text)
+{
+	std::string out = "\"";
+	for (const unsigned char c : text) {
+		char hex[5];
+		snprintf(hex, sizeof(hex), "\\x%02x", c);
+		if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+			out += static_cast<char>(c);
+		else
+			out += hex;
+	}
+	return out + "\"";
+}
+
+std::string Quoted(const std::vector<std::string> &items)
+{
+	std::string out;
+	for (const std::string &item : items)
+		out += (out.empty() ? "" : " ") + Quoted(item);
+	return out.empty() ? "(none)" : out;
+}
 
 bool KnownFsType(uint32_t t)
 {
@@ -55,8 +96,10 @@
 {
 	std::vector<std::string> out;
 	SZ_LIST *list = KLIBCSzListAlloc(0);
-	if (!list || FSPathEnum(filter, &list) != 0)
-		abort();
+	if (!list)
+		Fail("no list could be allocated");
+	if (FSPathEnum(filter, &list) != 0)
+		Fail("FSPathEnum failed on the generated table");
 	for (int i = 0; i < list->count; i++)
 		out.push_back(KLIBCSzListGet(list, i));
 	KLIBCSzListFree(list);
@@ -79,12 +122,17 @@
 	}
 	if (!table.Set(reinterpret_cast<const uint8_t *>(text.data()), text.size()))
 		return;
-	if (Listed(nullptr) != Expected(mounts, nullptr, 0))
-		abort();
+	auto check = [&](const FS_PATH_FILTER *filter, const char *prefix, uint32_t flags) {
+		const std::vector<std::string> listed = Listed(filter);
+		const std::vector<std::string> expected = Expected(mounts, prefix, flags);
+		if (listed != expected)
+			Fail("FSPathEnum, prefix %s, flags %u: expected %s, listed %s, table:\n%s", prefix ? prefix : "(none)",
+			     flags, Quoted(expected).c_str(), Quoted(listed).c_str(), text.c_str());
+	};
+	check(nullptr, nullptr, 0);
 	for (uint32_t flags = 0; flags < 4; flags++) {
 		FS_PATH_FILTER filter = {"/volume", flags};
-		if (Listed(&filter) != Expected(mounts, "/volume", flags))
-			abort();
+		check(&filter, "/volume", flags);
 	}
 }
 
@@ -101,12 +149,13 @@
 	if (!all)
 		return 0;
 	if (FSPathEnum(nullptr, &all) != 0)
-		abort();
+		Fail("FSPathEnum failed on the input table of %zu bytes", size);
 	// Filtered listings take a subset of the unfiltered one.
 	FS_PATH_FILTER filter = {size ? "/" : nullptr, size ? static_cast<uint32_t>(data[0] % 4) : 0};
 	SZ_LIST *some = KLIBCSzListAlloc(0);
 	if (some && FSPathEnum(&filter, &some) == 0 && some->count > all->count)
-		abort();
+		Fail("FSPathEnum, prefix %s, flags %u: %d mount points listed, only %d without the filter",
+		     filter.szPrefix ? filter.szPrefix : "(none)", filter.nFlags, some->count, all->count);
 	KLIBCSzListFree(some);
 
 	// Every listed mount point, plus a few that the table may name.
@@ -115,21 +164,32 @@
 	FS_INFO **array = nullptr;
 	const int found = FSInfoGetAll(all, &array);
 	if (found < -1 || found > all->count || (found >= 0) != (array != nullptr))
-		abort();
+		Fail("FSInfoGetAll returned %d for %d entries, array %s", found, all->count, array ? "set" : "null");
 	int filled = 0;
 	for (int i = 0; array && i < all->count; i++) {
 		FS_INFO *info = array[i];
 		if (!info)
 			continue;
 		filled++;
-		if (strncmp(info->szMountPoint, KLIBCSzListGet(all, i), sizeof(info->szMountPoint) - 1) != 0 ||
-		    (info->nState != FS_STATE_RW && info->nState != FS_STATE_RO) || !KnownFsType(info->nFsType) ||
-		    info->ullAvail > info->ullTotal)
-			abort();
+		const char *bad = nullptr;
+		if (strncmp(info->szMountPoint, KLIBCSzListGet(all, i), sizeof(info->szMountPoint) - 1) != 0)
+			bad = "mount point";
+		else if (info->nState != FS_STATE_RW && info->nState != FS_STATE_RO)
+			bad = "state";
+		else if (!KnownFsType(info->nFsType))
+			bad = "type";
+		else if (info->ullAvail > info->ullTotal)
+			bad = "free space";
+		if (bad) {
+			const std::string got(info->szMountPoint, strnlen(info->szMountPoint, sizeof(info->szMountPoint)));
+			Fail("FSInfoGetAll, entry %d: bad %s: requested %s, got %s, state %u, type %u, %llu of %llu bytes available",
+			     i, bad, Quoted(KLIBCSzListGet(all, i)).c_str(), Quoted(got).c_str(), info->nState, info->nFsType,
+			     static_cast<unsigned long long>(info->ullAvail), static_cast<unsigned long long>(info->ullTotal));
+		}
 		FSInfoFree(info);
 	}
 	if (array && filled != found)
-		abort();
+		Fail("FSInfoGetAll returned %d but filled %d of %d entries", found, filled, all->count);
 	free(array);
 	KLIBCSzListFree(all);
 
